When VX_BENCH_ONLY limits bench_window_load to some of its layouts, the summary shows figures that were never measured. A run of both flat layouts reports a growth of 1.0x from 1,000 to 10,000 instances, whatever the loads took. A run of the 10,000 layouts alone can report a growth in the hundreds. A value that matches no layout still reaches the end and looks like a good result. The growth line should cover just the shapes measured at both sizes, and a value that matches no layout should fail with a clear message. The output of an unfiltered run stays as it is. The header comment should describe the variable.

The fault is in how skipped layouts are recorded. The loop keeps two vectors, `tenK` and `oneK`, and the summary reads index 0 as nested and index 1 as flat. That holds only if each vector gets one entry per shape. A measured layout does push to just one of them, chosen by `count == 10000`. A layout skipped by VX_BENCH_ONLY pushes a 1 into both vectors, so one skip adds an entry that belongs to no shape and shifts whatever comes later.

Take VX_BENCH_ONLY=flat, with medians of 100 ms for 1,000 instances and 1,200 ms for 10,000. The two nested layouts come first and are skipped, which leaves both vectors as 1, 1. The flat figures then land at index 2, and the summary still divides index 1 by index 1. It prints "nested 1.0x, flat 1.0x", although the flat growth was measured and is 12.0x. With the figures kept per layout, the line becomes "10,000 over 1,000: flat 12.0x".

VX_BENCH_ONLY=10000 fails in a more misleading way. The skipped nested 1,000 layout puts a 1 in each vector, the measured nested 10,000 layout puts 1,200 at index 1 of `tenK`, and the skipped flat 1,000 layout puts a 1 at index 1 of `oneK`. The summary reports "flat 1200.0x", which is a nested time in milliseconds divided by a placeholder. No shape has both sizes in that run, so the right output is no growth line.

The second half of the problem is a value that names nothing, such as 2000-flat. Each layout is skipped, `worst` keeps its starting value of 0, and the program goes on to its summary. The header comment promises the worst ratio over the floor as the last line, so a typing mistake ends in a ratio of zero, which reads as an excellent result. Anyone who reads just that last line, or a script that parses it, has no way to notice.

The smallest repair would be to push the placeholder into only the vector that matches `count`. That would fix the index shift, but the invented 1 would stay: a filter of flat would still claim "nested 1.0x", and a run of one size would still divide a real time by a placeholder. I prefer to store no figure for a layout that was not measured. A `std::map` keyed by the layout's file name does that, and a missing key then says plainly that there is nothing to compare. The file already uses `std::map` with `QString` keys, so this needs no new include.

Keying by file name means that the summary has to build the same names as the loop, so the name moves into one function, `layoutName`. The filter test becomes `isChosen`, because the loop and the check at the start must agree on what matches. It keeps the present rule: an unset or empty variable selects all layouts, and any other value is matched as a substring. Therefore 1000-flat still picks one layout, because "bench-10000-flat.xml" does not contain that text, while plain 1000 still matches both sizes.

I put the check for an unmatched value right after the argument is parsed, and not after the loop. Testing for an empty map at the end would be shorter, but by then the table's heading is printed and the setup between the two places has been done for nothing. At the early place `fail` is already in use, as the line about redirecting stderr shows, so the error takes the program's usual route. The cost is that the list of shapes and sizes appears twice in `main`, which I accept for a list of two by two.

For an unfiltered run the output has to stay identical, because people compare it between runs. `printGrowth` goes through nested first and then flat, joins them with a comma, and formats each quotient with one decimal and an "x". With both shapes present this gives the same text as the present `printf`, for example "10,000 over 1,000: nested 11.3x, flat 12.0x". If no shape has both figures, the function prints nothing, since a heading with no values behind it would only raise questions.

The table rows, the ratio and the logging share are still computed from `l`, `q` and `b` as before, since `figures[name] = l` only replaces the push into the vectors. The header comment describes what the program prints and how it is called, but it does not mention VX_BENCH_ONLY, so it gains the variable, the substring rule and the error. It also gains a sentence on when the growth line covers a shape.

This is a benchmark, so I would check it by running it with a few values. Without the variable both shapes should appear in the growth line. With flat only that shape should appear, and its quotient should equal the two printed medians divided, apart from rounding. With 10000 or 1000-flat the growth line should be absent while the ratio is still printed. With 2000-flat the program should end with the error and without a ratio.

@@ -32,8 +32,12 @@
 // The three sides take turns at going first; figures are the lower medians
 // of the rounds (5 of the small layouts, 2 of the large ones). Between
 // rounds the layout is taken down last instance first (not measured).
+// Before the end: how much longer 10,000 instances take than 1,000, for the
+// shapes measured at both sizes.
 // Last line: the worst ratio of our default load over the floor.
 // Usage: bench_window_load [rounds of the small layouts, default 5]
+// VX_BENCH_ONLY=1000-flat (any part of a layout file's name) measures the
+// layouts it matches alone; a value that matches none ends the run as failed.
 #include "BenchWindow.h"
 
 #include "AppHost.h"
@@ -144,6 +148,38 @@
     }
     w.out += "</instance>\n";
     return w.out;
+}
+
+// A layout's file name, which VX_BENCH_ONLY is matched against.
+QString layoutName(int count, bool nested)
+{
+    return QStringLiteral("bench-%1-%2.xml").arg(count).arg(nested ? "nested" : "flat");
+}
+
+// Whether this run measures the layout: always, unless VX_BENCH_ONLY is set.
+bool isChosen(const QString& name)
+{
+    const QByteArray only = qgetenv("VX_BENCH_ONLY");
+    return only.isEmpty() || name.contains(QString::fromLatin1(only));
+}
+
+// Our default load's median for each layout measured, by its file name.
+using Figures = std::map<QString, double>;
+
+// The large layout's time over the small one's, for the shapes measured at both sizes.
+void printGrowth(const Figures& figures)
+{
+    QByteArray shapes;
+    for (const bool nested : {true, false}) {
+        const auto oneK = figures.find(layoutName(1000, nested));
+        const auto tenK = figures.find(layoutName(10000, nested));
+        if (oneK == figures.end() || tenK == figures.end())
+            continue;
+        shapes += shapes.isEmpty() ? " " : ", ";
+        shapes += (nested ? "nested " : "flat ") + QByteArray::number(tenK->second / oneK->second, 'f', 1) + "x";
+    }
+    if (!shapes.isEmpty())
+        std::printf("10,000 over 1,000:%s\n", shapes.constData());
 }
 
 // ---- the census of the setup exchange --------------------------------------------------------
@@ -708,6 +744,14 @@
     QApplication app(argc, argv);
     if (argc > 1)
         kRounds = std::max(1, atoi(argv[1]));
+    // With no layout to measure the run would end with a ratio of nothing.
+    bool anyChosen = false;
+    for (const bool nested : {true, false}) {
+        for (const int count : {1000, 10000})
+            anyChosen = anyChosen || isChosen(layoutName(count, nested));
+    }
+    if (!anyChosen)
+        fail("VX_BENCH_ONLY matches none of the layouts");
     QCoreApplication::setOrganizationName(QStringLiteral("Quellmark"));
     QCoreApplication::setApplicationName(QStringLiteral("Vistrum"));
     qRegisterMetaType<AppId>("AppId");
@@ -761,18 +805,13 @@
     double worst = 0;
     double worstShare = 0;
     std::printf("%-22s %12s %12s %12s %9s %9s\n", "layout", "ours ms", "quiet ms", "floor ms", "ratio", "logging");
-    std::vector<double> tenK;
-    std::vector<double> oneK;
+    Figures figures;
     for (const bool nested : {true, false}) {
         for (const int count : {1000, 10000}) {
-            const QString name = QStringLiteral("bench-%1-%2.xml").arg(count).arg(nested ? "nested" : "flat");
+            const QString name = layoutName(count, nested);
             // For profiling one layout: VX_BENCH_ONLY=1000-flat and the like.
-            const QByteArray only = qgetenv("VX_BENCH_ONLY");
-            if (!only.isEmpty() && !name.contains(QString::fromLatin1(only))) {
-                tenK.push_back(1);
-                oneK.push_back(1);
+            if (!isChosen(name))
                 continue;
-            }
             {
                 QFile f(folder + QLatin1Char('/') + name);
                 if (!f.open(QIODevice::WriteOnly) || f.write(layoutXml(count, nested)) < 0)
@@ -842,14 +881,14 @@
             const double share = (l - q) / q;
             worst = std::max(worst, ratio);
             worstShare = std::max(worstShare, share);
-            (count == 10000 ? tenK : oneK).push_back(l);
+            figures[name] = l;
             std::printf("%-22s %12.1f %12.1f %12.1f %9.2f %8.0f%%\n",
                         qPrintable(QStringLiteral("%1 %2").arg(count).arg(nested ? "nested" : "flat")), l, q, b, ratio,
                         100 * share);
             std::fflush(stdout);
         }
     }
-    std::printf("10,000 over 1,000: nested %.1fx, flat %.1fx\n", tenK[0] / oneK[0], tenK[1] / oneK[1]);
+    printGrowth(figures);
     std::printf("logging's share of a load (worst): %.0f%%\n", 100 * worstShare);
 
     ours.library->abort();
